The LoadArea constructor enters its body with its four widget and layout pointers still null, then creates each one partway through. The steps that configure the content view and the empty-text label sit inline between the object name, the signal connection and the grid. A reader has to work through all of it to see what the area is made of. Have the parts in place before the constructor body starts, with the setup of the content view and of the empty label each readable on its own. Object names, size policy, text style, initial visibility and child order must stay as they are.

The constructor of `LoadArea` initializes only its `QWidget` base. The members `m_contentView`, `m_content`, `m_loadFailedView` and `m_emptyLabel` are then assigned one after another in the body, each followed by its own configuration calls. The header gives these pointers a `nullptr` default, so each of them starts out null and is overwritten a few statements later. Nothing is broken by this, but it is the old create-then-assign idiom, and it hides the simple fact that an area consists of four parts that always exist.

The cost shows when reading the body. The size policy dance for the content view, with its local `keepRoom`, is followed by margins, then by the failure view and its `connect`, then by the label's name, alignment, style and hiding, and only then by the grid. `keepRoom` matters for three statements, yet it stays in scope to the end of the constructor. Someone adding a statement in the middle also has to check which pointers are already set at that point.

The clearer form is a member initializer list. Two of the parts need more than a `new` expression, so I give those two a small function each in an anonymous namespace: `makeContentView` and `makeEmptyLabel`. Each takes the area as parent, configures the widget and returns it. The comment about hiding the content as a whole while keeping its room moves to `makeContentView`, because that is where `setRetainSizeWhenHidden(true)` now lives. `keepRoom` becomes a local of that function.

I do not add such functions for the other two. The content layout needs just its margins and spacing set to zero, and the failure view needs `hide()` and a connection whose lambda captures `this` and emits the area's own signal. Those read well in the body, and a function for each would add more than it clarifies. Private member functions called from the body would be another way, but they would need declarations in the header and would still leave the pointers null on entry.

Initialization order deserves care, since members are initialized in declaration order whatever the list says. The header declares `m_contentView`, `m_content`, `m_loadFailedView` and `m_emptyLabel` in that order, and the list follows it. `m_content` is built from `m_contentView`, which is therefore already set. Passing `this` as a parent is safe as well, because the `QWidget` base is complete before any member is initialized. The two `std::function` members come later in the class, and nothing in the list touches them.

Take `LoadArea area(nullptr)`. Under the present lines `m_emptyLabel` is null when the body begins, and it becomes a hidden `PlainLabel` named `loadAreaEmpty` only after the failure view is connected. Under the new lines it is that same hidden, centred label before the first statement of the body runs. In both cases the children are created in the order content view, failure view, empty label, so the stacking among them that comes from creation order is unchanged. The content view is still named `loadAreaContent` and still has `retainSizeWhenHidden()` true in its size policy.

One order does differ: the area's own object name, `loadArea`, is now set after the children exist instead of before. Children do not read their parent's name while being constructed, and style rules are probably resolved only when the widgets are polished, so I expect no visible effect. The `hide()` on the label still happens before the grid is built, and so does the one on the failure view.

Callers need no changes. The home screen passes its functions to `setShowsContent` and `setEmptyText` after construction, and the existing tests ask `isEmptyStateShown()`, which depends on the label starting hidden. A useful test would pin what a freshly built area looks like: `emptyLabel()` and `loadFailedView()` non-null and hidden, `isEmptyStateShown()` false, the content view found by its name with its size retained when hidden, and `contentLayout()` with zero margins and spacing. Those checks hold both before and after this work, which is what a pure restructuring should show.

@@ -7,30 +7,48 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
-LoadArea::LoadArea(QWidget *parent) : QWidget(parent)
+namespace {
+
+// What the owner lays out goes into one view, hidden as a whole while the
+// failure view is up, keeping its room so nothing around the area moves.
+QWidget *makeContentView(QWidget *area)
+{
+    auto *view = new QWidget(area);
+    view->setObjectName(QStringLiteral("loadAreaContent"));
+    QSizePolicy keepRoom = view->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    view->setSizePolicy(keepRoom);
+    return view;
+}
+
+// The empty text, out of sight until an answer leaves the owner nothing to show.
+QLabel *makeEmptyLabel(QWidget *area)
+{
+    auto *label = new PlainLabel(area);
+    label->setObjectName(QStringLiteral("loadAreaEmpty"));
+    label->setAlignment(Qt::AlignCenter);
+    Theme::setTextStyle(label, TextStyle::Body, Theme::secondaryTextColor());
+    label->hide();
+    return label;
+}
+
+} // namespace
+
+LoadArea::LoadArea(QWidget *parent)
+    : QWidget(parent),
+      m_contentView(makeContentView(this)),
+      m_content(new QVBoxLayout(m_contentView)),
+      m_loadFailedView(new LoadFailedView(this)),
+      m_emptyLabel(makeEmptyLabel(this))
 {
     setObjectName(QStringLiteral("loadArea"));
-    // What the owner lays out goes into one view, hidden as a whole while the
-    // failure view is up, keeping its room so nothing around the area moves.
-    m_contentView = new QWidget(this);
-    m_contentView->setObjectName(QStringLiteral("loadAreaContent"));
-    QSizePolicy keepRoom = m_contentView->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    m_contentView->setSizePolicy(keepRoom);
-    m_content = new QVBoxLayout(m_contentView);
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(0);
-    m_loadFailedView = new LoadFailedView(this);
     m_loadFailedView->hide();
     connect(m_loadFailedView, &LoadFailedView::reloadTapped, this, [this] {
         emit reloadTapped();
         runReload();
     });
-    m_emptyLabel = new PlainLabel(this);
-    m_emptyLabel->setObjectName(QStringLiteral("loadAreaEmpty"));
-    m_emptyLabel->setAlignment(Qt::AlignCenter);
-    Theme::setTextStyle(m_emptyLabel, TextStyle::Body, Theme::secondaryTextColor());
-    m_emptyLabel->hide();
     // The failure view and the empty text take the content's place, in the same cell.
     auto *cell = new QGridLayout(this);
     cell->setContentsMargins(0, 0, 0, 0);
